Speakers of Catalan, Basque and Galician get Spanish from the Windows language id mapping, but other regional languages in the same position fall through to English. Please give them a language that their speakers can probably read: Spanish for Quechua, Guarani and Mapudungun; German for Romansh, Sorbian and Luxembourgish; French for Breton, Occitan, Corsican and Alsatian; Russian for Tatar, Bashkir and Yakut. English is a poor first choice for these users when the program already has a closer language. The language codes must keep their values, and ids outside this list must map as they do today.

`OsLanguageFromLangId` takes a Windows language id, keeps the low ten bits as the primary language and switches on that number. Three of its cases are not languages that the program has a code for: 3 is Catalan, 45 is Basque and 86 is Galician, and all three return `OS_LANGUAGE_SPANISH`. So the function already follows a rule that a regional language takes the code of the larger language its speakers also read. That rule is applied to Spain alone. Any other regional language reaches the `default` label and gets `OS_LANGUAGE_ENGLISH`.

Breton shows the gap. Its id is 0x047E, so the primary part is 0x7E, or 126. No case matches 126 today, and the result is `OS_LANGUAGE_ENGLISH`, although French is available and a Breton speaker almost certainly reads it. With the wider rule the result is `OS_LANGUAGE_FRENCH`. Tatar, 0x0444, behaves the same way: its primary part is 68, which gives English now and gives `OS_LANGUAGE_RUSSIAN` afterwards.

The shortest solution would be more case labels above the existing returns. I prefer a small table, because two different statements are mixed in the switch at present. A label such as 25 for Russian says that the program has this language. A label such as 45 says that it lacks the language and picks a neighbour, which is a judgement that somebody may want to review or extend. With a table the judgements sit together, each row carries the name of its language, and the comment above it can state the rule once. The switch then keeps only the languages that have codes of their own, plus the Chinese decision, which needs the sublanguage.

For the same reason I move Catalan, Basque and Galician into the table instead of leaving them as a special group. Their results do not change: Basque, 0x042D, has primary 45, no longer matches a label, reaches `default`, and finds its row with `OS_LANGUAGE_SPANISH`. Spanish itself, primary 10, stays in the switch. The `default` label calls the lookup, and the lookup returns `OS_LANGUAGE_ENGLISH` when no row matches, so an id such as Portuguese, 0x0816 with primary 22, still gives English.

I look at the primary language alone and ignore the sublanguage for these rows. Sorbian has an Upper and a Lower form under primary 46, and both are spoken in Germany. Quechua has ids for several countries, and Spanish suits all of them. Luxembourgish is the one row that could be argued, since French is also in wide use there, but German is the closer written language. I leave out languages whose best neighbour depends on the country, such as Sami, because a table keyed by the primary number could not answer for them correctly.

The lookup is a linear scan over sixteen rows and runs only when the switch finds nothing, so its cost does not matter. The table is constant static data, which means the function still has no state that threads could disturb. It returns only codes that already exist, so no consumer has to learn a new value. What a caller does notice is that the thirteen newly listed languages stop giving English. The preferences code calls `OsGetUserLanguage`, probably to choose a starting language, and that is where the difference should reach a user.

One point outside this mapping still has to be checked. `OsGetUserLanguage` passes on whatever `Win32GetUserLangId` reports, and that function answers English (United States) for a locale whose language it has no id for. If it lacks some of these languages, their users keep seeing English until it learns them. The mapping is right for the ids either way, and it can be called with an id directly.

The existing test builds ids from a primary and a sublanguage number, so new cases fit it easily. It should pin at least one added language for each of the four target languages, Catalan, Basque and Galician as unchanged Spanish, both Sorbian sublanguages as German, and an unlisted language such as Portuguese as English.

@@ -3,7 +3,8 @@
  * Windows language, code page, country and version numbers into the program's own small codes. The
  * full record is built on top of the brief one, which clears every field first, so whatever cannot
  * be learned later stays 0 or is marked by a flag. The sound fields come from static state that
- * has to be filled before the record is built, or they go out as zeros.
+ * has to be filled before the record is built, or they go out as zeros. A regional language without
+ * a code of its own is given the code of a larger language that its speakers probably read.
  */
 #include "base/os/win32/OsSystemInfo.h"
 
@@ -137,16 +138,49 @@
     s_sound.value = c | ((a | b << 12) << 4);
 }
 
+// Regional languages that have no OS_LANGUAGE_* code, each with the language its speakers probably
+// read as well. Only languages with the same answer in every region belong here, because the
+// sublanguage is not looked at.
+struct IOsRegionalLanguage {
+    uint32_t primary;    // Windows primary language
+    uint32_t language;   // OS_LANGUAGE_*
+};
+
+static const IOsRegionalLanguage s_regionalLanguages[] = {
+    {3, OS_LANGUAGE_SPANISH},     // Catalan
+    {45, OS_LANGUAGE_SPANISH},    // Basque
+    {86, OS_LANGUAGE_SPANISH},    // Galician
+    {107, OS_LANGUAGE_SPANISH},   // Quechua
+    {116, OS_LANGUAGE_SPANISH},   // Guarani
+    {122, OS_LANGUAGE_SPANISH},   // Mapudungun
+    {23, OS_LANGUAGE_GERMAN},     // Romansh
+    {46, OS_LANGUAGE_GERMAN},     // Sorbian, Upper and Lower
+    {110, OS_LANGUAGE_GERMAN},    // Luxembourgish
+    {126, OS_LANGUAGE_FRENCH},    // Breton
+    {130, OS_LANGUAGE_FRENCH},    // Occitan
+    {131, OS_LANGUAGE_FRENCH},    // Corsican
+    {132, OS_LANGUAGE_FRENCH},    // Alsatian
+    {68, OS_LANGUAGE_RUSSIAN},    // Tatar
+    {109, OS_LANGUAGE_RUSSIAN},   // Bashkir
+    {133, OS_LANGUAGE_RUSSIAN},   // Yakut
+};
+
+// English for a language that the table does not list.
+static uint32_t OsLanguageFromRegional(uint32_t primary) {
+    for (const IOsRegionalLanguage& regional : s_regionalLanguages) {
+        if (regional.primary == primary)
+            return regional.language;
+    }
+    return OS_LANGUAGE_ENGLISH;
+}
+
 uint32_t OsLanguageFromLangId(uint32_t langId) {
     // The low ten bits are the primary language and the rest the sublanguage: 0x0804 splits into 4
     // and 2, which gives Simplified Chinese.
     uint32_t primary = langId & 0x3FF;
     uint32_t sub = langId >> 10;
     switch (primary) {
-        case 3:    // Catalan
-        case 10:   // Spanish
-        case 45:   // Basque
-        case 86:   // Galician
+        case 10:
             return OS_LANGUAGE_SPANISH;
         case 4:   // Chinese: the script follows the region
             if (sub == 2 || sub == 4)
@@ -169,7 +203,7 @@
         case 25:
             return OS_LANGUAGE_RUSSIAN;
         default:
-            return OS_LANGUAGE_ENGLISH;
+            return OsLanguageFromRegional(primary);
     }
 }
 
